The chain benchmark describes its two staircases in several places at once. The first tag and start x of each chain are passed by hand when the model text is built, then worked out again from the curve count in the timed chain and in the plain walk. The ends of a curve are also computed separately for the model and for the walk. Changing one chain's position or tags means finding every copy, and a missed one makes the two sides measure different curves. Describe each chain and its curves' ends once, keeping the model text, pick points and measured work as they are.

The benchmark rests on both sides working on the same curves: the library chains the staircase loaded from the model text, and `plain_walk` walks the same staircase built in memory. Only the shared `corner` and the size and start constants tie the two together today. A chain is a count, a first tag and a start x, and these three facts travel as loose arguments or are derived afresh wherever they are needed.

The derivation is easy to find. `add_staircase` is called with `1, SMALL, SMALL_X` and then with `SMALL + 1, LARGE, LARGE_X`. The `chain` lambda repeats the same association with two conditionals on `count == SMALL`, one for `start` and one for `x0`. The baseline lambda has a third conditional that chooses between `SMALL_X` and `LARGE_X`. If the large chain's first tag changed in the call that builds the model but not in the lambda, the pick would start from the wrong object.

The geometry has a milder form of the same problem. `corner` writes through two pointers, so a caller needs four out-parameters to get one curve. `add_staircase` and `plain_walk` each make that pair of calls with `i` and `i + 1`. The rule that curve `i` runs from corner `i` to corner `i + 1` is therefore written twice, although it is the very thing that makes the staircase a connected chain.

I want one small value type, `staircase_s`, holding `count`, `first` and `x0`, with two constants, `SMALL_CHAIN` and `LARGE_CHAIN`. `SMALL_X` and `LARGE_X` then have no separate role, because each start sits in the description of its chain. The comment about the shape and the tags moves to the type, since that is where those facts now live.

`paired_growth` hands its callables an `int` size, so something still has to turn a size into a chain. I put that in one function, `staircase_of`, which keeps the present rule: `SMALL` gives the small chain and any other count gives the large one. Passing chains instead of sizes would mean changing the shared timing helper, which other benchmarks probably use, and that is too much for a clean-up of this one. A lookup table would be more machinery than two sizes deserve.

For the geometry, `corner` can return an `end_t`, the two-double array that `plain_walk` already uses for its table keys. `curve_ends` then returns both ends of curve `i`, and it becomes the single place that pairs corner `i` with corner `i + 1`. `end_t` has to move out of `plain_walk` to namespace scope for this. The hash can stay local, because only the walk's table needs it.

The corner formula must keep its exact arithmetic. The walk joins curves by looking up their ends in an unordered map keyed on doubles, so two neighbouring curves have to produce bit-identical values for the corner they share. They do, because that corner comes from the same expression with the same `k`, and the integer divisions `(k + 1) / 2` and `k / 2` are kept as they stand.

Two curves show that the model does not move. Curve 0 of the small chain has corners (0, 0) and (10, 0), and both the present code and the new code write `object 1 type=3 line=0.000000,0.000000,0,10.000000,0.000000,0`. Curve 1 of the large chain runs from (200010, 0) to (200010, 10) and has tag 1002 either way. The helper `end_text` writes the x, the y and the literal `,0` for one end, so the comma between the two ends is the only separator left in `add_staircase`.

The tag needs some care with types. `first` stays an `int`, as the parameter of `add_staircase` is now, so `first + i` is formatted from the same integer type as before. The lambda needs a `tag_t`, which is an unsigned 32-bit integer, so it converts explicitly there. For the small chain `start` is 1 and for the large one 1001, as the conditional gives today. The pick point's x is likewise still 9 for the small chain and 200009 for the large one.

The timed work deserves the most attention, because this is a benchmark and the baseline's cost feeds the ratio. I keep `ends` sized up front instead of growing it, keep filling it in place, and keep inserting both ends of each curve into the map in the same order. The only new thing in that loop is an array of four doubles returned by value, which an optimising build probably reduces to the same stores. The map's insertions very likely dominate the loop anyway. In the library's callable, the extra work is one choice of chain per call, in place of two conditionals.

I considered having the walk read its ends back from the loaded model, which would remove the shared description altogether. That would bring library calls into a baseline that is meant to be plain, so it is the wrong direction. I also considered keeping the pointer form of `corner` and introducing only the chain type. That would leave the pairing of `i` and `i + 1` written twice, so it would solve only half of the duplication.

No new case is needed, since the benchmark's behaviour is meant to be identical. What protects the clean-up is the check that the plain walk reaches `count` curves at both sizes, which stays as it is: a broken pairing of corners that left a gap would make the walk stop early and skip the benchmark with an error. It would not notice a wrong tag, so I would also compare the generated model text before and after once by hand, and run the benchmark to see that its counters stay in their usual range.

@@ -27,45 +27,66 @@
 
 constexpr int SMALL = 1000, LARGE = 100000;
 constexpr double STEP = 10;          // each curve's length
-constexpr double SMALL_X = 0;        // where each chain starts
-constexpr double LARGE_X = 200000;
 
-void corner(double x0, int k, double *x, double *y) {
-  *x = x0 + ((k + 1) / 2) * STEP;
-  *y = (k / 2) * STEP;
+// One chain: a staircase of `count` lines from (x0, 0), turning left and
+// right by turns, tags from `first`.
+struct staircase_s {
+  int count;
+  int first;
+  double x0;
+};
+constexpr staircase_s SMALL_CHAIN{SMALL, 1, 0};
+constexpr staircase_s LARGE_CHAIN{LARGE, SMALL + 1, 200000};
+
+// The chain of a size the pair is timed at.
+const staircase_s &staircase_of(int count) {
+  return count == SMALL ? SMALL_CHAIN : LARGE_CHAIN;
 }
 
-// A staircase of `count` lines from (x0, 0), turning left and right by
-// turns, tags from `first`.
-void add_staircase(std::string *text, int first, int count, double x0) {
-  for (int i = 0; i < count; ++i) {
-    double a[2], b[2];
-    corner(x0, i, &a[0], &a[1]);
-    corner(x0, i + 1, &b[0], &b[1]);
-    *text += "object " + std::to_string(first + i) + " type=3 line=" + std::to_string(a[0]) + "," +
-             std::to_string(a[1]) + ",0," + std::to_string(b[0]) + "," + std::to_string(b[1]) + ",0\n";
+using end_t = std::array<double, 2>;
+
+// Corner k of a staircase, counted from 0 at its start.
+end_t corner(const staircase_s &stairs, int k) {
+  return {stairs.x0 + ((k + 1) / 2) * STEP, (k / 2) * STEP};
+}
+
+// The two ends of a staircase's curve i: the corners it runs between.
+std::array<end_t, 2> curve_ends(const staircase_s &stairs, int i) {
+  return {{corner(stairs, i), corner(stairs, i + 1)}};
+}
+
+// An end as a model line gives it, with z 0.
+std::string end_text(const end_t &end) {
+  return std::to_string(end[0]) + "," + std::to_string(end[1]) + ",0";
+}
+
+// Adds the model lines of a staircase.
+void add_staircase(std::string *text, const staircase_s &stairs) {
+  for (int i = 0; i < stairs.count; ++i) {
+    const auto ends = curve_ends(stairs, i);
+    *text += "object " + std::to_string(stairs.first + i) + " type=3 line=" + end_text(ends[0]) + "," +
+             end_text(ends[1]) + "\n";
   }
 }
 
 // The plain walk: the curves' ends in a table, then breadth first from the
 // start through the curves that share an end. The members found.
-int plain_walk(double x0, int count) {
-  using end_t = std::array<double, 2>;
+int plain_walk(const staircase_s &stairs) {
   struct end_hash {
     std::size_t operator()(const end_t &e) const {
       return std::hash<double>{}(e[0]) * 31 + std::hash<double>{}(e[1]);
     }
   };
-  std::vector<std::array<end_t, 2>> ends(static_cast<std::size_t>(count));
+  const auto size = static_cast<std::size_t>(stairs.count);
+  std::vector<std::array<end_t, 2>> ends(size);
   std::unordered_map<end_t, std::vector<int>, end_hash> at;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < stairs.count; ++i) {
     auto &e = ends[static_cast<std::size_t>(i)];
-    corner(x0, i, &e[0][0], &e[0][1]);
-    corner(x0, i + 1, &e[1][0], &e[1][1]);
-    at[e[0]].push_back(i);
-    at[e[1]].push_back(i);
+    e = curve_ends(stairs, i);
+    for (const end_t &end : e)
+      at[end].push_back(i);
   }
-  std::vector<bool> seen(static_cast<std::size_t>(count));
+  std::vector<bool> seen(size);
   std::vector<int> queue{0};
   seen[0] = true;
   for (std::size_t next = 0; next < queue.size(); ++next)
@@ -80,8 +101,8 @@
 
 void BM_ChainOfCurves(benchmark::State &state) {
   std::string model = "part 900000\nview 1 0 0 1000000 1000000 work\n";
-  add_staircase(&model, 1, SMALL, SMALL_X);
-  add_staircase(&model, SMALL + 1, LARGE, LARGE_X);
+  add_staircase(&model, SMALL_CHAIN);
+  add_staircase(&model, LARGE_CHAIN);
   kvui_test_reset_session();
   HL_install();
   MODEL_load_text(model.c_str(), nullptr);
@@ -98,11 +119,11 @@
   SEL_process_find_candidates(SEL_FIND_CANDS_SINGLE_SELECTION, &context, &candidates);
 
   auto chain = [&](int count) {
-    const tag_t start = count == SMALL ? 1 : SMALL + 1;
-    const double x0 = count == SMALL ? SMALL_X : LARGE_X;
+    const staircase_s &stairs = staircase_of(count);
+    const tag_t start = static_cast<tag_t>(stairs.first);
     SEL_selected_object_s record{};
     SEL_initialize_selected_object_full(&record, start);
-    context.point[0] = x0 + STEP * 0.9; // nearer the start's far end
+    context.point[0] = stairs.x0 + STEP * 0.9; // nearer the start's far end
     context.point[1] = 0;
     int added = 0;
     SEL__chain_curves(SEL_CHAIN_SIMPLE, 0.01, &record, start, nullptr, &context, &added);
@@ -112,7 +133,7 @@
     SEL_free_list(&context.selected_list, true);
   };
   bench::paired_growth(state, SMALL, LARGE, chain, [&](int count) {
-    if (plain_walk(count == SMALL ? SMALL_X : LARGE_X, count) != count)
+    if (plain_walk(staircase_of(count)) != count)
       state.SkipWithError("the plain walk did not run to the end");
   });
   SEL__free_context_lists(&context);
